A box aligned to the full width or the full page height, but with an automatic size, is written with a width or height of 0 in its frame record. The record then does not say how far the box reaches. A page box with full vertical alignment is also placed at its bare offset from the page's top edge, so it covers the top margin and the header.

Such a frame should carry the real extent up to the right margin or the bottom of the text area, and a full-height page box should start below the header. Explicit sizes must be kept.

The frame record gets its size straight from the box: `WriteFrameBegin` passes `box.width` and `box.height` to `ParamExtent`. A box holds an automatic size as 0, so that is what goes out. For most alignments this is the best available answer, because only the content knows how large the box becomes. For full alignment it is not, because the page and margins in `DocumentState` already settle the extent.

The vertical place has a related gap. `VerticalAlignmentOf` turns the stored value 3 into 4, but `VerticalPosition` has no case for 4. The value falls into the default branch, which returns `box.vertical_offset` alone. Alignment 1 adds the top margin, the header distance and 240 twips for each header line, so a full-height box on the same page begins higher than a top-aligned one. I read 4 as full alignment because 1 is measured from the top, 3 is measured from the bottom and 2 is probably the centre.

Horizontally, the place is already right. Alignment 3 goes through the default branch of `HorizontalPosition` and lands on the left margin plus the offset. The width is the missing part, so that branch needs a clearer comment and no new result.

I compute the extents where the frame is written, in `FrameWidth` and `FrameHeight`, and do not store them in the box. Filling in `box.width` earlier would be shorter, but it would also change the value for every other reader of that member, probably including the picture records. A picture with a forced width and a height that is still automatic could lose its proportions. With separate functions, the box keeps what the document says and the frame alone gets the resolved size.

Each extent runs from the box's place to the far edge, and is not simply the distance between the margins. If a box with a horizontal offset of 720 were given the whole distance between the margins, it would stick out 720 twips past the right margin. Subtracting the place keeps the far edge on the margin whatever the offset is. It also means that place and size come from the same calculation and cannot drift apart.

A negative place needs care. `ParamExtent` writes it as 0, so a width measured from the negative value would be too large for the frame that is actually recorded. I therefore limit the place to at least 0 before subtracting. In the opposite case, where the margins leave no room, the difference is zero or negative. A negative result is also written as 0, so the record says automatic, just as it does today.

Not every box with these alignment values should stretch. An absolute horizontal reference makes the alignment irrelevant to the place, so `FrameWidth` leaves such a box alone. The other horizontal references are all measured from the page margins today, and the width follows the same rule. If one of them is meant for text columns, place and width would have to be refined together, and that is a separate question.

For the height I restrict the rule to boxes anchored to the page with a vertical reference other than 0. `VerticalPosition` returns 0 for a box at a paragraph, so the page's text area says nothing about it. For a box in the text, the same stored value probably describes how the box sits in its line, and stretching it down the page would be wrong. `FillsHeight` holds this condition once, and both the place and the height use it. A box in the text with alignment 4 therefore still gets its bare offset.

Take a page box with alignment 3, horizontal reference 0, no offset and an automatic width, using the default state: a page width of 12240 and side margins of 1440. The present lines write the place 1440 and the width 0. The new ones write 1440 and 12240 - 1440 - 1440 = 9360. With an offset of 720 the place is 2160 in both versions, while the width goes from 0 to 8640, so the right edge stays at 10800.

Now take a page box with vertical alignment 4, vertical reference 1, no offset and an automatic height. The default state has a page length of 15840, top and bottom margins of 1440, header and footer distances of 360 and no header or footer lines. Today the place and the height are both written as 0. The new lines place the box at 1440 + 360 = 1800 and find the bottom of the text area at 15840 - 1440 - 360 = 14040, which gives a height of 12240. If the box states a height of 2880, that height is kept, but its place still moves from 0 to 1800. That move is intended, since the header is in the way regardless of the box's height.

The top and bottom of the text area are now needed in several places, so I move those sums into `TextTop` and `TextBottom` and let alignments 1 and 3 use them. Their results are unchanged, because the same terms are added and subtracted. The anchor value 1 and the two full alignments get names, since the new conditions depend on them. The comment above `WriteFrameBegin` says that the vertical reference acts only through `VerticalPosition`, which is no longer true, so it has to mention `FrameHeight` as well.

Tests should pin down both worked examples, the offset of 720, and an explicit size passing through unchanged. Others should cover an absolute reference with alignment 3, a box in the text with vertical alignment 4, and margins wider than the page, all of which still write an automatic size as 0. A top-aligned and a bottom-aligned box with header and footer lines would guard the shared sums. It also still has to be checked whether the reader of the frame record gives a width of 0 with full alignment a special meaning, although a real extent should be the safer value for it.

@@ -27,6 +27,10 @@
 constexpr int kBoxPacketBlocks = 9;
 constexpr int kAnchorInText = 2;
 constexpr int kAnchorParagraph = 0;
+constexpr int kAnchorPage = 1;
+constexpr int kHorizontalFull = 3;     // from margin to margin
+constexpr int kVerticalFull = 4;       // from the header to the footer
+constexpr int kHeaderFooterLine = 240;  // the twips one header or footer line counts
 constexpr int kReferenceAbsolute = 2;
 constexpr int kWrapNone = 6;
 constexpr int kOverridesMask = 18;  // the data position of the mask of the overrides
@@ -42,14 +46,14 @@
             return kAnchorParagraph;
         // Every subgroup other than 0 and 1 lands here.
         default:
-            return 1;  // the page
+            return kAnchorPage;
     }
 }
 
 // Bits 2 to 4 hold the value. A byte of 0x04 holds 1 and gives 3, one of 0x0C holds 3 and gives 4;
 // the values 4 to 7 give 0.
 int VerticalAlignmentOf(int byte) {
-    static constexpr int kAlignments[4] = {1, 3, 2, 4};
+    static constexpr int kAlignments[4] = {1, 3, 2, kVerticalFull};
     const int value = (byte >> 2) & 0x07;
     return value < 4 ? kAlignments[value] : 0;
 }
@@ -303,14 +307,33 @@
                    static_cast<int32_t>(static_cast<uint32_t>(box.width) >> 1) +
                    box.horizontal_offset;
         default:
-            // 0 and 3 are placed from the left margin, and so are the values WordPerfect
-            // does not define.
+            // 0 and kHorizontalFull are placed from the left margin, and so are the undefined
+            // values. How far a full box reaches from there is up to FrameWidth.
             return s.left_margin + box.horizontal_offset;
     }
 }
 
-// The cases are the results of VerticalAlignmentOf, not the stored values: a stored 0 arrives as 1
-// and a stored 1 as 3.
+// Where the text area begins, below the top margin and the header. Two header lines, a distance of
+// 240 and a top margin of 1440 give 2160.
+int32_t TextTop(const DocumentState& s) {
+    return s.top_margin + s.header_distance + s.header_lines * kHeaderFooterLine;
+}
+
+// Where the text area ends, above the footer and the bottom margin, measured from the page's top.
+int32_t TextBottom(const DocumentState& s) {
+    return s.page_length - s.bottom_margin - s.footer_distance -
+           s.footer_lines * kHeaderFooterLine;
+}
+
+// Whether the box is aligned to the whole height of the text area. Only a box at the page can be:
+// in the text or at a paragraph, the page's text area says nothing about the box.
+bool FillsHeight(const BoxState& box) {
+    return box.anchor == kAnchorPage && box.vertical_reference != 0 &&
+           box.vertical_alignment == kVerticalFull;
+}
+
+// The cases are the results of VerticalAlignmentOf, not the stored values: a stored 0 arrives as
+// 1, a stored 1 as 3 and a stored 3 as kVerticalFull.
 int32_t VerticalPosition(const DocumentState& s, const BoxState& box) {
     if (box.vertical_reference == 0) return box.vertical_position;
     if (box.anchor == kAnchorParagraph) return 0;
@@ -318,31 +341,47 @@
         case 0:
             return box.vertical_offset + s.top_margin;
         case 1:
-            // Header lines count 240 twips each. Two lines, a distance of 240 and a top margin of
-            // 1440 put the box at 2160 before its offset.
-            return s.header_lines * 240 + s.header_distance + box.vertical_offset + s.top_margin;
+            return TextTop(s) + box.vertical_offset;
         case 2:
             return 0;
         case 3:
             // Measured up from the page's end to the box's top edge: 15840 less a bottom margin of
             // 1440 and a height of 2880, with no footer, gives 11520.
-            return s.page_length - s.bottom_margin - s.footer_lines * 240 - s.footer_distance -
-                   box.height + box.vertical_offset;
+            return TextBottom(s) - box.height + box.vertical_offset;
+        case kVerticalFull:
+            // A full box at the page starts where a top-aligned one does.
+            return FillsHeight(box) ? TextTop(s) + box.vertical_offset : box.vertical_offset;
         default:
             return box.vertical_offset;
     }
 }
 
+// The width written for the frame. A box holds an automatic width as 0; with full alignment it
+// then reaches from its place to the right margin. The box itself keeps the 0.
+int32_t FrameWidth(const DocumentState& s, const BoxState& box) {
+    const bool full = box.horizontal_reference != kReferenceAbsolute &&
+                      box.horizontal_alignment == kHorizontalFull;
+    if (!full || box.width != 0) return box.width;
+    // ParamExtent writes a place left of the page as 0, so the width counts from there too.
+    return s.page_width - s.right_margin - std::max<int32_t>(HorizontalPosition(s, box), 0);
+}
+
+// The height in the same way: from the box's place to the end of the text area.
+int32_t FrameHeight(const DocumentState& s, const BoxState& box) {
+    if (!FillsHeight(box) || box.height != 0) return box.height;
+    return TextBottom(s) - std::max<int32_t>(VerticalPosition(s, box), 0);
+}
+
 // The parameters are told apart by position, so each is written even when it is zero or empty. The
-// vertical reference isn't among them; it acts only through VerticalPosition.
+// vertical reference isn't among them; it acts only through VerticalPosition and FrameHeight.
 void WriteFrameBegin(const DocumentState& s, const BoxState& box) {
     CodeBegin(codes::FrameBegin);
     ParamHexByteUs(box.frame_kind);
     for (int32_t v : {box.anchor, box.vertical_alignment, box.horizontal_alignment,
                       box.horizontal_reference, box.wrap})
         ParamDecWord(v);
-    ParamExtent(box.width);
-    ParamExtent(box.height);
+    ParamExtent(FrameWidth(s, box));
+    ParamExtent(FrameHeight(s, box));
     ParamExtent(HorizontalPosition(s, box));
     ParamExtent(VerticalPosition(s, box));
     for (int32_t w : box.border_widths)
